An alarm popup, screen 40000 or 40001, that holds more than one alarm view can be reported as empty while one of its views still has alarms. The answer currently depends on how the views are stacked. The popup should count as empty when it holds at least one alarm view and none of them has alarms, so that its alarms are not overlooked.

isAlarmPopupEmpty first checks the screen id, then walks the items of the loaded scene and looks for AlarmView instances. For each one it finds, it assigns `empty = !view->hasAlarms()`. Because this is a plain assignment, each alarm view overwrites the answer of the one before it, and the last view in the list decides for the whole popup. With a single view that is correct, which is why the fault only appears once a popup holds two or more.

Take popup 40001 with two alarm views, where the upper one has three alarms and the lower one has none. QGraphicsScene::items() returns items in descending stacking order by default, so the upper view comes first and sets `empty` to false. The lower view then sets it to true, and the function reports an empty popup although three alarms are on it. If the stacking is swapped, the same content gives false. Under the new lines the view with three alarms ends the walk with false in both orders. If neither view has alarms, the result is true, as it should be.

The smallest repair would be to combine the answers with a logical and. That needs a starting value of true, and then a popup without any alarm view would come out as empty, whereas it must stay not empty. So two facts have to be kept apart: whether a view was found, and whether any view has alarms. I return false at the first view with alarms and otherwise return whether a view was found. I put this walk into a small function in the anonymous namespace, because it is a question about a scene's content, while isAlarmPopupEmpty decides which screens the question applies to. It also means no declaration outside this file is needed.

The remaining cases keep their answers. An id other than 40000 or 40001, or one that is not among the project's popups, still returns false before any scene is looked up. A popup that is not loaded gives a null scene, and the null test in the return expression yields false without calling the walk. One alarm view gives the same result as before, true without alarms and false with them. The function's comment explains the no-view case by the starting value of the result, so I reword it to state the rule across several views.

The existing tests expect 40001 to be empty with an alarm view that lists nothing, 40000 not to be empty without an alarm view, and 7 to be rejected as no alarm popup; all three still hold. A new test should use a popup with two alarm views, give alarms to just one of them, and expect false whichever of the two is stacked on top. It should also expect true when both are without alarms. The caller probably uses the answer to decide whether the popup needs to be on display, so a wrong true is the costly direction.

@@ -55,6 +55,23 @@
     return thread ? thread->engine() : nullptr;
 }
 
+// Whether the scene holds alarm views and none of them has alarms. One view with alarms settles
+// the answer, wherever it stands in the stacking order; a scene without an alarm view gives false.
+bool alarmViewsAreEmpty(const QGraphicsScene *scene)
+{
+    bool viewFound = false;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        const auto *view = dynamic_cast<const AlarmView *>(item);
+        if (!view)
+            continue;
+        if (view->hasAlarms())
+            return false;
+        viewFound = true;
+    }
+    return viewFound;
+}
+
 } // namespace
 
 // Shows or hides the items that tie their visibility to a right, by what the current user may do.
@@ -104,23 +121,15 @@
     }
 }
 
-// True only for screen 40000 or 40001, when it is a loaded popup of the project and holds an alarm
-// view without alarms. A popup without an alarm view counts as not empty, because the result
-// starts as false.
+// True only for screen 40000 or 40001, when it is a loaded popup of the project, holds at least
+// one alarm view and has no alarms in any of its alarm views. A popup without an alarm view counts
+// as not empty.
 bool MainWindow::isAlarmPopupEmpty(int screenId) const
 {
     if ((screenId != 40000 && screenId != 40001) || !m_project.popupScreenIds.contains(screenId))
         return false;
     const ScreenScene *scene = m_loadedScenes.value(screenId);
-    if (!scene)
-        return false;
-    bool empty = false;
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
-        if (const auto *view = dynamic_cast<const AlarmView *>(item))
-            empty = !view->hasAlarms();
-    }
-    return empty;
+    return scene && alarmViewsAreEmpty(scene);
 }
 
 // Tells the items of a scene that it is now shown or left. Embedded widgets get the flag through
